When a check on what instance A recorded fails in the two-process group tests, the output is hard to use. An unexpected change shows up as a bare true/false or a count, and a wrong parameter or source shows up as a raw number. When B refuses a raw value, the output does not say which parameter or value was being sent. These failures should list A's recorded changes and host values in readable words, with parameter names as the plug-in shows them, and should name the refused value. That wording should be tested, and no existing check may be weakened.

These tests check what A recorded during a poll, and the text of a failing check is all a maintainer has to go on. That text is thin at present. `EXPECT_TRUE(a.changes.empty())` can only report that the expression was false when true was expected. It does not say which parameter changed, although that is the first thing anyone would ask.

The size checks have a similar problem. `EXPECT_EQ(a.changes.size(), 2u)` in the clamping test prints two counts. If A reported three changes, the output would give 3 and 2 and leave the extra one unidentified. In the deck test, the comparisons of `a.changes[0].index` and `a.changes[0].source` print integers, because both fields are plain ints. The reader has to look up the enums to learn that a 10 there means "Hiss level".

`BPublishesRaw` hides its input as well. Its first assertion is written in terms of `index` and `value`, so a failure quotes those two names instead of the parameter and the text that were sent. The reported line also lies inside the helper, which more than one test calls, so the line does not tell the callers apart.

I fix this in the text that accompanies the checks and leave the conditions alone. A `Records()` method on the fixture turns `a.changes` and `a.hostValues` into a short listing, and the checks on those records stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the listing, and a failing one sees the records as they are at that moment.

The names come from `kSpoolexParams`, which the included parameter header already provides. The table is laid out in enum order, so the index selects the right row directly. Reusing it means the failure text says "Deck type" exactly as the plug-in does, and a later renaming needs no second list here. The sources have no such table, so `SourceName` spells out the four `ChangeSource` values.

Both helpers have to cope with numbers they do not know, because a failure message is most needed when something is wrong. `NameOf` checks the range before it touches the table and answers "parameter 11" for `kNumParams` or "parameter -1" for -1. `SourceName` falls back to "source 0" and the like. A bad index in a record therefore gives a readable line instead of an out-of-bounds read in the middle of a failure report.

I considered `PrintTo` overloads for the `Change` and `HostValue` structs, since GoogleTest picks those up by itself. They would not help the present checks, which compare sizes, emptiness and single fields, never whole records. The overloads would also have to be found through the namespace of `GroupTestPlug`, and the anonymous namespace used here is not searched for that. A plain function that returns a string is simpler and can be tested directly.

`SCOPED_TRACE(Records())` after each poll is the other obvious candidate. It would build the text on every run, passing or not, and it would freeze the listing at that point. The deck test goes on to edit A and query B after its record checks, so a trace set after the poll would attach an outdated listing to failures that have nothing to do with it. Streaming at each check avoids that.

As an example, suppose the input level were wrongly mirrored in `LevelsAndGroupStayWithTheirInstance`. Today the emptiness check reports only false against true. With the new text the same failure adds "A recorded:" followed by "  change of Input level from the plug-in", and a further line for the host value if A recorded one. The condition that fails is the same, but the cause can now be read from the output.

A second example is a refused raw value. If B does not answer "ok" to the raw value 12 for the deck type sent through `BPublishesRaw`, the present output shows B's answer next to "ok" and the unexpanded expression. The new message adds "B storing Deck type = 12". The publish assertion gets a matching message, so it is clear which value B was about to publish.

The wording needs a test of its own, since otherwise it would run only on failure and could break unnoticed. The deck change is a good case because `DeckChangeTravelsBothWays` already establishes its outcome: one change of `kDeckType` from `kChangeFromPlug` and one host value of 3/7. `std::to_string` writes six decimals, so the expected listing ends in 0.428571. The same test checks "A recorded nothing" on a fresh fixture and again after `ForgetCalls`, which covers the empty case.

A separate plain test covers the name helpers without starting a helper process. It checks the first and last table rows, both indices just outside the table, the four known sources and one unknown source. The first and last rows matter because they catch an off-by-one in the range check, and the indices on either side of them confirm the fallback.

Every existing comparison keeps its operands and its kind, whether ASSERT or EXPECT, so nothing is loosened and what the tests demand of the group link stays the same. The message about joining with equal values also stays and is followed by the listing. The comment at the top gains a sentence about the failure text, so that whoever adds the next check on A's records knows to stream `Records()` too.

@@ -4,7 +4,8 @@
  * fixture puts both in Group 2, polls each once and clears A's records, so each test starts from
  * agreement and sees only what its own steps cause. Tests then have B edit, or store raw values
  * and publish. After that they poll A and check its values, its change and host-value records, or
- * the shared table.
+ * the shared table. Checks on A's records stream Records(), so that a failure lists them with the
+ * names of their parameters and sources.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // ignores because it reads only the index.
 std::string Command(const char* verb, int index, const char* value) {
   return std::string(verb) + " " + std::to_string(index) + " " + value;
+}
+
+// The parameter's name as the plug-in shows it. Failure messages must cope with wrong records, so
+// an index outside the table is given as a number.
+std::string NameOf(int index) {
+  if (index < 0 || index >= kNumParams) return "parameter " + std::to_string(index);
+  return kSpoolexParams[index].name;
+}
+
+// A ChangeSource in words, or its number if it is none of them.
+std::string SourceName(int source) {
+  switch (source) {
+    case kChangeFromHost: return "the host";
+    case kChangeFromState: return "a state";
+    case kChangeFromEditor: return "the editor";
+    case kChangeFromPlug: return "the plug-in";
+  }
+  return "source " + std::to_string(source);
 }
 
 // Instance A lives here, instance B in the helper process; both in "Group 2".
@@ -47,8 +66,23 @@
   // raw stores the value under the plug lock without HandleParamChange, so nothing is published
   // until the explicit publish. This lets a test push values an edit would not produce.
   void BPublishesRaw(int index, const char* value) {
-    ASSERT_EQ(b.Ask(Command("raw", index, value)), "ok");
-    ASSERT_EQ(b.Ask("publish"), "ok");
+    ASSERT_EQ(b.Ask(Command("raw", index, value)), "ok")
+        << "B storing " << NameOf(index) << " = " << value;
+    ASSERT_EQ(b.Ask("publish"), "ok") << "B publishing " << NameOf(index) << " = " << value;
+  }
+
+  // A's records since the last ForgetCalls, one per line, for failure messages.
+  std::string Records() const {
+    if (a.changes.empty() && a.hostValues.empty()) return "A recorded nothing";
+    std::string text = "A recorded:";
+    for (const auto& change : a.changes) {
+      text += "\n  change of " + NameOf(change.index) + " from " + SourceName(change.source);
+    }
+    for (const auto& hostValue : a.hostValues) {
+      text += "\n  host value of " + NameOf(hostValue.index) + ": " +
+              std::to_string(hostValue.normalized);
+    }
+    return text;
   }
 
   GroupTestPlug a{"Spoolex"};
@@ -57,16 +91,16 @@
 
 TEST_F(TwoProcessGroup, DeckChangeTravelsBothWays) {
   EXPECT_EQ(a.Link().Slot(), 0);
-  EXPECT_TRUE(a.changes.empty()) << "joining with equal values changes nothing";
+  EXPECT_TRUE(a.changes.empty()) << "joining with equal values changes nothing\n" << Records();
 
   ASSERT_EQ(b.Ask(Command("edit", kDeckType, "3")), "ok");
   a.Link().Poll();
   EXPECT_EQ(a.Value(kDeckType), 3);
-  ASSERT_EQ(a.changes.size(), 1u);
-  EXPECT_EQ(a.changes[0].index, kDeckType);
-  EXPECT_EQ(a.changes[0].source, kChangeFromPlug);
-  ASSERT_EQ(a.hostValues.size(), 1u);
-  EXPECT_EQ(a.hostValues[0].index, kDeckType);
+  ASSERT_EQ(a.changes.size(), 1u) << Records();
+  EXPECT_EQ(a.changes[0].index, kDeckType) << Records();
+  EXPECT_EQ(a.changes[0].source, kChangeFromPlug) << Records();
+  ASSERT_EQ(a.hostValues.size(), 1u) << Records();
+  EXPECT_EQ(a.hostValues[0].index, kDeckType) << Records();
   // Deck type spans 0 to 7, as the clamping test shows, so 3 is reported to the host as 3/7.
   EXPECT_DOUBLE_EQ(a.hostValues[0].normalized, 3.0 / 7.0);
 
@@ -81,7 +115,7 @@
   // Group is a per-instance column, so B's published 5 must not move A out of Group 2.
   BPublishesRaw(kGroup, "5");
   a.Link().Poll();
-  EXPECT_TRUE(a.changes.empty());
+  EXPECT_TRUE(a.changes.empty()) << "levels and group are not shared\n" << Records();
   EXPECT_EQ(a.Value(kInputLevel), 0);
   EXPECT_EQ(a.Value(kOutputLevel), 0);
   EXPECT_EQ(a.Value(kGroup), 2);
@@ -95,7 +129,7 @@
   a.Link().Poll();
   EXPECT_EQ(a.Value(kDeckType), 7);
   EXPECT_EQ(a.Value(kHissLevel), -100);
-  EXPECT_EQ(a.changes.size(), 2u);
+  EXPECT_EQ(a.changes.size(), 2u) << Records();
 }
 
 TEST_F(TwoProcessGroup, NonFiniteValueIsNotTaken) {
@@ -104,7 +138,37 @@
   BPublishesRaw(kDeckType, "nan");
   a.Link().Poll();
   EXPECT_EQ(a.Value(kDeckType), 0);
-  EXPECT_TRUE(a.changes.empty());
+  EXPECT_TRUE(a.changes.empty()) << "a NaN is skipped\n" << Records();
+}
+
+// Records() otherwise runs only when a check fails, so its wording is pinned here.
+TEST_F(TwoProcessGroup, RecordsAreListedByName) {
+  EXPECT_EQ(Records(), "A recorded nothing");
+
+  ASSERT_EQ(b.Ask(Command("edit", kDeckType, "3")), "ok");
+  a.Link().Poll();
+  // std::to_string writes six decimals, so 3/7 reads 0.428571.
+  EXPECT_EQ(Records(),
+            "A recorded:\n"
+            "  change of Deck type from the plug-in\n"
+            "  host value of Deck type: 0.428571");
+
+  ForgetCalls();
+  EXPECT_EQ(Records(), "A recorded nothing");
+}
+
+// Both ends of the parameter table and the numbers just outside it; no helper process is needed.
+TEST(RecordWording, UnknownNumbersAreShownAsNumbers) {
+  EXPECT_EQ(NameOf(kInputLevel), "Input level");
+  EXPECT_EQ(NameOf(kHissLevel), "Hiss level");
+  EXPECT_EQ(NameOf(-1), "parameter -1");
+  EXPECT_EQ(NameOf(kNumParams), "parameter 11");
+
+  EXPECT_EQ(SourceName(kChangeFromHost), "the host");
+  EXPECT_EQ(SourceName(kChangeFromState), "a state");
+  EXPECT_EQ(SourceName(kChangeFromEditor), "the editor");
+  EXPECT_EQ(SourceName(kChangeFromPlug), "the plug-in");
+  EXPECT_EQ(SourceName(0), "source 0");
 }
 
 // A helper that joined and was killed leaves its entry behind. When A opens the segment
